The window tests check what a compilation type decides (title, disc sizes, engine project, name length, free space, write speeds) only for the compilation a window starts with. Nothing shows that a compilation begun later in the same window is as clean. Please cover, for each compilation type tested today, starting anew after files were added: counts back at zero, the root folder shown, the type's values intact, and the video DVD asking for its mode again. Also cover the disc size kept from the drive's medium, the size meter recovering, and a file list replacing what was there.

EachTypeStartsItsOwnCompilation starts a window for each row of its table, compares title, sizes, project type, name length, free space and speeds with the row, and closes the window again. Every one of those checks therefore runs against the compilation made at start-up. The same window can also begin another compilation, through StartNewCompilation or LoadCompilationList, and those checks never reach that one.

That matters because the second compilation is the harder case. At start-up the totals are zero because nothing has touched them. After files were added, they are zero only if something resets them. StartNewCompilation promises an empty compilation with the type's engine project, and in a video DVD the mode question first. A leftover count or a lost project type would pass the present test unnoticed.

The cause is how the test is built. The row type is an unnamed struct inside the test body, and the checks are written straight into the loop. A second test could use neither without copying both. I want one table and one set of checks, used for the first compilation and for the later ones, so that the two cannot drift apart.

So I name the row type TypeCase, return the rows from typeCases, and move the checks into expectFreshCompilation. The rows stay as they are. The moved checks keep their expectations, including the conditional ones for ptData and ptUDFDVD and the osFinalize check. I add that the totals are zero, that HasCompilationItems is false and that str_GlobalPath is a single backslash. These hold at start-up too, since StartEmptyCompilation is described as showing an empty compilation at its root.

I considered simply calling StartNewCompilation inside the existing loop, right after the first checks. That would be shorter, but it would start anew from an empty compilation, and a reset that does nothing would still pass. The new test has to put something in first, and it has to leave the root folder, or the root check means nothing either.

The new type test therefore adds a folder Album with files of 3 MiB and 1 MiB, checks two files, one folder and 4 MiB, opens Album with FillList, and only then starts anew. It does this twice per window. The second round shows that counting begins at zero again, because the same folder must give the same totals and the same free-space text as in the first round.

The mp3 row makes a good example. The window starts with "Free space: 703 MB", and the size meter test expects "Free space: 699 MB" once the same two files are in. If the totals survived a new compilation, the present tests would stay green, because none of them starts anew with files in. Under the new test the file count would read 2 where 0 is expected, and the free-space text would differ from the 703 MB of the row.

The video DVD needs care, because its mode dialog opens on every new compilation. A small helper, startAnew, answers that dialog with OK on the mode offered first, as the fixture does at start-up, and returns how often it was answered. The tests expect 1 for the video DVD and 0 for the others. The 0 says little by itself, since the answer is scripted only for the DVD; the 1 is the check that counts.

The counter lives in a shared_ptr instead of being captured by reference. The scripted answer may outlive the helper's call, and a reference to a local variable would then dangle. A shared counter is safe whatever the script does with the answer afterwards.

I call StartNewCompilation and not NewCompilation1Click. The command may put the save question in front when the compilation holds items, and that question is a separate subject. The method is public and is the part that does the resetting, so the test stays about the state of the new compilation.

DiscSizeFollowsTheMediumInTheDrive gets the same extension. After the first index check it starts anew and compares the index again. For the avchd row with mtcBluray_R the box is at 2 and must still be at 2, because the medium in the drive has not changed. For media of no size the box offers, such as mtcCD_R in a video DVD, the index stays 0.

The size meter test ends on an artificial total of 800 MiB, which turns the text into one ending in "MB required". That is the right moment to start anew: the text must return to "Free space: 703 MB". The test also gains the exact byte total of its two files, 4 MiB, which today it only sees through the rounded text.

Opening a file list is the other way to begin again, since LoadCompilationList replaces the compilation. The present test loads its list into an empty window, where replacing and appending look the same. With song.mp3 of 2000 bytes already in, appending would give three files and 5500 bytes, while replacing gives two files, one folder and 3500 bytes. I load the list twice in a row, then try a missing file, which must return false and change nothing, and finally load it once more after starting anew. The list's text moves to writeContinuedList, because two tests now need it, and its result also covers a short write.

The three totals are compared in several tests, so expectTotals does it in one place. A failure inside a helper reports the helper's line, so I add SCOPED_TRACE where the same check runs repeatedly. The new test also closes its windows with an empty compilation, which keeps the save question out of it there too. The only new includes are memory and vector, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The media disc window by compilation type: title, disc sizes, engine
 // project, name length, size meter and write speeds without a disc, the
-// disc size taken from the medium in the drive, and the close.
+// disc size taken from the medium in the drive, the compilations that
+// follow a window's first one (a new one, an opened file list), and the
+// close.
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -9,6 +11,8 @@
 #include <QTreeWidget>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include "common/adddialog/tshelllist.h"
 #include "common/drives/tests/stopwithpromptopen.h"
@@ -30,24 +34,25 @@
     return list;
 }
 
-} // namespace
-
-TEST_F(VivarrowTest, EachTypeStartsItsOwnCompilation)
+// What a compilation type decides, without a disc in the drive.
+struct TypeCase
+{
+    const char *parameter;
+    const char *title;
+    QStringList sizes;
+    TProjectType project;
+    int maxChars;
+    const char *free; // the empty compilation on the first size
+    QStringList speeds;
+};
+
+std::vector<TypeCase> typeCases()
 {
     const QStringList dvd{QStringLiteral("DVD 4.7GB"), QStringLiteral("DVD DL 8.5GB")};
     const QStringList bd{QStringLiteral("Blu-ray 25GB"), QStringLiteral("Blu-ray DL 50GB"),
                          QStringLiteral("Blu-ray XL 100GB"), QStringLiteral("Blu-ray XL 128GB")};
     const QStringList bdSpeeds{QStringLiteral("6x"), QStringLiteral("4x"), QStringLiteral("2x"), QStringLiteral("1x")};
-    const struct
-    {
-        const char *parameter;
-        const char *title;
-        QStringList sizes;
-        TProjectType project;
-        int maxChars;
-        const char *free; // the empty compilation on the first size
-        QStringList speeds;
-    } cases[] = {
+    return {
         {"mp3", "MP3 Disc - Corvanth", QStringList{QStringLiteral("CD 700MB")} + dvd + bd, ptData, 64,
          "Free space: 703 MB",
          {QStringLiteral("52x"), QStringLiteral("32x"), QStringLiteral("24x"), QStringLiteral("16x"),
@@ -59,30 +64,80 @@
          {QStringLiteral("16x"), QStringLiteral("12x"), QStringLiteral("8x"), QStringLiteral("6x"),
           QStringLiteral("4x"), QStringLiteral("2x")}},
     };
+}
+
+void expectTotals(const Tfrm_Main &w, int files, int folders, qint64 size)
+{
+    EXPECT_EQ(w.Totals.int_TotalFiles, files);
+    EXPECT_EQ(w.Totals.int_TotalFolders, folders);
+    EXPECT_EQ(w.Totals.int_TotalSize, size);
+}
+
+// An empty compilation shown at its root, with all that its type decides.
+void expectFreshCompilation(const Tfrm_Main &w, const TypeCase &c)
+{
+    expectTotals(w, 0, 0, 0);
+    EXPECT_FALSE(w.HasCompilationItems());
+    EXPECT_EQ(w.str_GlobalPath, u"\\"_s);
+    EXPECT_EQ(w.windowTitle(), QString::fromLatin1(c.title));
+    EXPECT_EQ(items(w.cb_Disc), c.sizes);
+    EXPECT_EQ(w.cb_Disc->currentIndex(), 0);
+    EXPECT_FALSE(w.cb_FS->isVisible());
+    EXPECT_EQ(w.sdk_Burner->ProjectType(), c.project);
+    EXPECT_EQ(w.Totals.int_MaxChars, c.maxChars);
+    EXPECT_EQ(w.lbl_Free->text(), QString::fromLatin1(c.free));
+    EXPECT_EQ(items(w.cb_WriteSpeed), c.speeds);
+    const TISOInfo &iso = w.sdk_Burner->ISOInfo();
+    if (c.project == ptData) {
+        EXPECT_EQ(iso.Level, ilLevel1);
+        EXPECT_FALSE(iso.AllowLongISO9660Names);
+        EXPECT_TRUE(w.sdk_Burner->Options().Switches.testFlag(osJolietFileSystem));
+    }
+    EXPECT_EQ(w.sdk_Burner->UDFOptions().IsAvchdDisc, c.project == ptUDFDVD);
+    if (c.project == ptUDFDVD) {
+        EXPECT_EQ(w.sdk_Burner->UDFOptions().Version, uv250);
+    }
+    // A media disc is always closed.
+    EXPECT_TRUE(w.sdk_Burner->Options().Switches.testFlag(osFinalize));
+}
+
+// Starts a new compilation in the window, without the save question. A
+// video DVD's mode dialog is answered with OK on the mode it offers first;
+// returns how often it was. The count is shared with the scripted answer,
+// which may outlive this call.
+int startAnew(Tfrm_Main &w)
+{
+    const auto asked = std::make_shared<int>(0);
+    if (w.Kind() == MediaTypes::Kind::Dvd)
+        Seam::Script::answerDialog(u"frm_DVD"_s, [asked](QDialog &d) {
+            ++*asked;
+            static_cast<Tfrm_DVD &>(d).btn_OK->click();
+        });
+    w.StartNewCompilation();
+    return *asked;
+}
+
+// A file list of two files (3,500 bytes) and a folder, the folder and the
+// file in it marked as items of an earlier session.
+bool writeContinuedList(const QString &path)
+{
+    const QByteArray text =
+        "<compilation name=\"MyISO\"><dir name=\"Old\" parameter=\"m\" size=\"0\">"
+        "<file name=\"a.mp3\" parameter=\"m\" size=\"3000\" source=\"\\Old\\a.mp3\"/></dir>"
+        "<file name=\"b.mp3\" parameter=\"\" size=\"500\" source=\"/x/b.mp3\"/></compilation>";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+} // namespace
+
+TEST_F(VivarrowTest, EachTypeStartsItsOwnCompilation)
+{
     ASSERT_TRUE(recorder().removeMedium().ok());
-    for (const auto &c : cases) {
+    for (const TypeCase &c : typeCases()) {
         SCOPED_TRACE(c.parameter);
         Tfrm_Main &w = start(QString::fromLatin1(c.parameter));
-        EXPECT_EQ(w.windowTitle(), QString::fromLatin1(c.title));
-        EXPECT_EQ(items(w.cb_Disc), c.sizes);
-        EXPECT_EQ(w.cb_Disc->currentIndex(), 0);
-        EXPECT_FALSE(w.cb_FS->isVisible());
-        EXPECT_EQ(w.sdk_Burner->ProjectType(), c.project);
-        EXPECT_EQ(w.Totals.int_MaxChars, c.maxChars);
-        EXPECT_EQ(w.lbl_Free->text(), QString::fromLatin1(c.free));
-        EXPECT_EQ(items(w.cb_WriteSpeed), c.speeds);
-        const TISOInfo &iso = w.sdk_Burner->ISOInfo();
-        if (c.project == ptData) {
-            EXPECT_EQ(iso.Level, ilLevel1);
-            EXPECT_FALSE(iso.AllowLongISO9660Names);
-            EXPECT_TRUE(w.sdk_Burner->Options().Switches.testFlag(osJolietFileSystem));
-        }
-        EXPECT_EQ(w.sdk_Burner->UDFOptions().IsAvchdDisc, c.project == ptUDFDVD);
-        if (c.project == ptUDFDVD) {
-            EXPECT_EQ(w.sdk_Burner->UDFOptions().Version, uv250);
-        }
-        // A media disc is always closed.
-        EXPECT_TRUE(w.sdk_Burner->Options().Switches.testFlag(osFinalize));
+        expectFreshCompilation(w, c);
 
         EXPECT_TRUE(w.close());
         EXPECT_TRUE(closedAndFreed());
@@ -110,6 +165,43 @@
         insert(MediumState::blank(c.code, c.bytes ? c.bytes / 2048 : -1));
         Tfrm_Main &w = start(QString::fromLatin1(c.parameter));
         EXPECT_EQ(w.cb_Disc->currentIndex(), c.index);
+        // The next compilation is for the same disc.
+        EXPECT_EQ(startAnew(w), w.Kind() == MediaTypes::Kind::Dvd ? 1 : 0);
+        EXPECT_EQ(w.cb_Disc->currentIndex(), c.index);
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(closedAndFreed());
+    }
+}
+
+// A new compilation in a window that held files, with a folder of them
+// shown, is as clean as the window's first one, and counts from zero.
+TEST_F(VivarrowTest, ANewCompilationIsAsFreshAsTheFirst)
+{
+    ASSERT_TRUE(recorder().removeMedium().ok());
+    makeFile(u"Album/01 Opening.mp3"_s, 3 * 1048576);
+    makeFile(u"Album/02 Closing.mp3"_s, 1048576);
+    for (const TypeCase &c : typeCases()) {
+        SCOPED_TRACE(c.parameter);
+        Tfrm_Main &w = start(QString::fromLatin1(c.parameter));
+        QStringList freeTexts;
+        for (const char *round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            add({source.filePath(u"Album"_s)});
+            {
+                SCOPED_TRACE("with the album");
+                expectTotals(w, 2, 1, 4 * 1048576);
+            }
+            EXPECT_TRUE(w.HasCompilationItems());
+            EXPECT_NE(w.lbl_Free->text(), QString::fromLatin1(c.free));
+            freeTexts << w.lbl_Free->text();
+            w.FillList(u"\\Album"_s);
+            EXPECT_EQ(w.str_GlobalPath, u"\\Album"_s);
+
+            EXPECT_EQ(startAnew(w), w.Kind() == MediaTypes::Kind::Dvd ? 1 : 0);
+            SCOPED_TRACE("after starting anew");
+            expectFreshCompilation(w, c);
+        }
+        EXPECT_EQ(freeTexts.first(), freeTexts.last());
         EXPECT_TRUE(w.close());
         EXPECT_TRUE(closedAndFreed());
     }
@@ -121,8 +213,7 @@
     makeFile(QStringLiteral("Album/02 Closing.mp3"), 1048576);
     Tfrm_Main &w = start(QStringLiteral("mp3"));
     add({source.filePath(QStringLiteral("Album"))});
-    EXPECT_EQ(w.Totals.int_TotalFiles, 2);
-    EXPECT_EQ(w.Totals.int_TotalFolders, 1);
+    expectTotals(w, 2, 1, 4 * 1048576);
     // 4 MiB and three entries of 4,330 bytes.
     EXPECT_EQ(w.lbl_Total->text(), QStringLiteral("Size on disc: 4 MB (Files: 2, Folders: 1)"));
     EXPECT_EQ(w.lbl_Free->text(), QStringLiteral("Free space: 699 MB"));
@@ -132,6 +223,10 @@
     w.UpdateSizeMeter();
     EXPECT_TRUE(w.lbl_Free->text().endsWith(QStringLiteral("MB required"))) << w.lbl_Free->text().toStdString();
     EXPECT_EQ(w.prg_Data->toolTip(), QStringLiteral("100%"));
+    // A new compilation has the whole disc again.
+    startAnew(w);
+    expectTotals(w, 0, 0, 0);
+    EXPECT_EQ(w.lbl_Free->text(), QStringLiteral("Free space: 703 MB"));
 }
 
 TEST_F(VivarrowTest, ClosingDeletesOnlyItsOwnTemporaryFiles)
@@ -183,18 +278,38 @@
     // A list the data disc program saved while continuing a disc: the items
     // of the earlier session are marked, and this program burns them all.
     const QString list = source.filePath(QStringLiteral("continued.cvfl"));
-    {
-        QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<compilation name=\"MyISO\"><dir name=\"Old\" parameter=\"m\" size=\"0\">"
-                   "<file name=\"a.mp3\" parameter=\"m\" size=\"3000\" source=\"\\Old\\a.mp3\"/></dir>"
-                   "<file name=\"b.mp3\" parameter=\"\" size=\"500\" source=\"/x/b.mp3\"/></compilation>");
-    }
+    ASSERT_TRUE(writeContinuedList(list));
     Tfrm_Main &w = start(QStringLiteral("mp3"));
     ASSERT_TRUE(w.LoadCompilationList(list));
-    EXPECT_EQ(w.Totals.int_TotalSize, 3500);
-    EXPECT_EQ(w.Totals.int_TotalFiles, 2);
-    EXPECT_EQ(w.Totals.int_TotalFolders, 1);
+    expectTotals(w, 2, 1, 3500);
+}
+
+// An opened list takes the place of what the window held; nothing of the
+// compilation before it is counted.
+TEST_F(VivarrowTest, AnOpenedFileListReplacesTheCompilation)
+{
+    const QString list = source.filePath(u"continued.cvfl"_s);
+    ASSERT_TRUE(writeContinuedList(list));
+    Tfrm_Main &w = start(u"mp3"_s);
+    add({makeFile(u"song.mp3"_s, 2000)});
+    expectTotals(w, 1, 0, 2000);
+    // Over another compilation, then over itself.
+    for (const char *over : {"over the song", "over itself"}) {
+        SCOPED_TRACE(over);
+        ASSERT_TRUE(w.LoadCompilationList(list));
+        expectTotals(w, 2, 1, 3500);
+    }
+    {
+        SCOPED_TRACE("a missing list changes nothing");
+        EXPECT_FALSE(w.LoadCompilationList(source.filePath(u"missing.cvfl"_s)));
+        expectTotals(w, 2, 1, 3500);
+    }
+    startAnew(w);
+    EXPECT_FALSE(w.HasCompilationItems());
+    expectTotals(w, 0, 0, 0);
+    SCOPED_TRACE("after a new compilation");
+    ASSERT_TRUE(w.LoadCompilationList(list));
+    expectTotals(w, 2, 1, 3500);
 }
 
 // The MP3 compilation's Add dialog lists folders beside the MP3 files and
@@ -218,9 +333,7 @@
         add.reject();
     });
     w.btn_AddClick();
-    EXPECT_EQ(w.Totals.int_TotalFolders, 1);
-    EXPECT_EQ(w.Totals.int_TotalFiles, 1);
-    EXPECT_EQ(w.Totals.int_TotalSize, 3000);
+    expectTotals(w, 1, 1, 3000);
 }
 
 // A stop asked for by the system while one of the window's dialogs or
